The tests for the reading columns never go through `export_stream`, although its contract is precise: one array, then the end. A stream that repeats its array, or an array that dies with its stream, would go unnoticed. Please cover a small column without the path field, handed over as a stream. Check the end of the stream, and check that the array still reads correctly once the stream is released.

The comment at the top of the file lists what the tests check: every field of every row, the nulls, and buffers that outlive a chunk's reallocations. The stream is not in that list. `export_stream` is declared next to `export_array` and promises a stream of one array, then the end. The same header says that exported arrays share the buffers and that the last release frees them. Both promises concern ownership and sequence, so comparing field values from a directly exported array cannot establish them for a stream.

I want a separate small test rather than another export inside a test that generates many random rows. Two rows are enough: one reading and one made by `add_empty`. With so few, the expected values can be written down directly, and a failure points at the stream and not at the building of chunks. I build the columns with `with_path` false and give the reading `Path::Unset`, which the header describes as the value used without `by_column`. That also makes the expected shape eight fields, with `confidence` last.

The order of releases is the point of the test. I drop the local `columns` pointer right after `export_stream`, so the stream must hold its own share. I then read the schema, take the array, ask for the end and release the stream. Only after that do I look at any value. If the array borrowed the buffers from the stream, these reads would touch freed memory. A plain run might not always notice that, but a memory checker would. The end of the stream needs some care too. In the Arrow C stream interface it is a successful `get_next` whose array has a null `release`. A zeroed `end` would already look like that, and a producer that wrote nothing would pass. I therefore start `end` as a copy of `array`, whose `release` has just been asserted non-null, so the producer has to mark the end itself.

For the first row, the input row is 3 and the instant is 1,700,000,000 seconds plus 5 nanoseconds. The `instant` field must therefore hold 1700000000000000005, the score 0.5 and the confidence 0.25. The rendering is compared with `to_rfc3339` of the same instant, so the test does not fix a second copy of the text format. The second row must keep input row 4 and be null in the seven other fields. As for the sequence, suppose a producer handed the same array out again on the second `get_next`. No present test would object, whereas the new one fails because `end.release` is not null.

The opening comment has to mention the stream as well, since it states what the file covers. No new include should be needed: `ArrowArrayStream` is already part of the `export_stream` declaration, and I expect its members to follow the fixed Arrow layout. The checks rely only on the documented contract, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The Arrow columns of a column's readings, built chunk by chunk, against a
 // plain list of the rows they were given: every field of every row, the
-// nulls, and buffers that outlive a chunk's reallocations.
+// nulls, and buffers that outlive a chunk's reallocations; then the stream
+// that hands the columns over, whose array outlives it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -170,5 +171,44 @@
     array.release(&array);
 }
 
+// One array, then the end; the array reads on once the stream is released.
+TEST(ReadingColumns, StreamGivesOneArrayThatOutlivesIt) {
+    PosixNs const instant = PosixNs::from_seconds(1'700'000'000, 5);
+    ReadingRows rows;
+    rows.add(3, 1, *FormatRef::from_index(0), instant, 0.5, 0.25, ReadingRows::Path::Unset);
+    rows.add_empty(4);
+    ReadingColumnsBuilder builder(false, rows.size());
+    builder.append(rows);
+    std::shared_ptr<const ReadingColumns> columns = builder.finish();
+    ArrowArrayStream stream{};
+    export_stream(columns, stream);
+    columns.reset();
+
+    ArrowSchema schema{};
+    ASSERT_EQ(stream.get_schema(&stream, &schema), 0);
+    ASSERT_EQ(schema.n_children, 8);
+    EXPECT_STREQ(schema.children[7]->name, "confidence");
+    schema.release(&schema);
+    ArrowArray array{};
+    ASSERT_EQ(stream.get_next(&stream, &array), 0);
+    ASSERT_NE(array.release, nullptr);
+    ArrowArray end = array;  // not yet marked released: the stream must do it
+    ASSERT_EQ(stream.get_next(&stream, &end), 0);
+    EXPECT_EQ(end.release, nullptr);
+    stream.release(&stream);
+
+    ASSERT_EQ(array.n_children, 8);
+    ArrowArray const* const* c = array.children;
+    for (int f = 0; f < 8; ++f) ASSERT_EQ(c[f]->length, 2) << f;
+    EXPECT_EQ(value_at<int64_t>(*c[0], 0), 3);
+    EXPECT_EQ(value_at<int64_t>(*c[0], 1), 4);
+    EXPECT_EQ(value_at<int64_t>(*c[4], 0), 1'700'000'000'000'000'005);
+    EXPECT_EQ(text_at(*c[5], 0), *instant.to_rfc3339());
+    EXPECT_EQ(value_at<double>(*c[6], 0), 0.5);
+    EXPECT_EQ(value_at<double>(*c[7], 0), 0.25);
+    for (int f = 1; f < 8; ++f) EXPECT_FALSE(valid(*c[f], 1)) << f;
+    array.release(&array);
+}
+
 }  // namespace
 }  // namespace epochsift::python
